The keyboard filter tests would let several faults through. They mostly count what reaches the earlier hook, without comparing the message and key. The negative-code case does not check that no help opens and nothing is posted. The notify-message case has no window to post to and never shows that WM_USER itself works. F1 in nested runs is not covered, nor is a non-empty help file name. A failing row of the table also goes unnamed, because the row's name is set outside the task that runs the checks. Please tighten the existing cases and cover F1 in nested runs, keeping the current checks.

The filter has three observable effects besides its return value: a posted notification, a call to the earlier hook and a help request. The present cases look at all three, but often only at their number. In the table, passing on is checked by comparing gPrevCalls.size() with 1 or 0, although each record also holds a code, a message and a key. In the nested case the notification is counted and then thrown away.

Take the table row for another key, where 'A' goes down in a dialog. If the filter handed the earlier hook the right number of calls but the wrong message, the earlier hook would still answer 7 and gPrevCalls.size() would still be 1, so the present lines accept it. I want the row to require MSGF_DIALOGBOX, WM_KEYDOWN and 'A' in the record. The same comparison is useful in the negative-code case and in the nested cases, so it becomes a small helper, PassedOnOnce, which returns an AssertionResult and prints what was seen when it fails.

The table has a second problem, which is about diagnosis. SCOPED_TRACE(r.what) stands before w16test::RunTask, and a task of this environment runs on a host thread of its own. Traces in googletest belong to the thread that sets them, so a check that fails inside the task is reported without the row's name. With nine rows going through the same lines, that leaves the reader guessing which one broke. Setting the trace inside the lambda fixes this, since r is captured by reference there already.

The negative-code case checks the 7, one call to the earlier hook and the code -1. A filter that opened help for F1 and then passed the call on would satisfy all of that. With a help context of 42 and VK_F1, this is exactly the mistake the case should catch. I therefore take Win16HelpCalls().size() before the first call and compare it at the end, and I require that no notification is waiting after the second half. With the faulty filter I describe, the count would be helpBefore + 1 and the case would fail.

The first half of that case is also stricter. It sends 'A' once with MSGF_DIALOGBOX and once with -1, and then empties the queue without looking at the result. Only the dialog call may post, so exactly one notification must be waiting. For that number to mean anything, the message needs a real target. The present MSG carries window 0, and whether posting to window 0 delivers anything depends on PostMessage, so I give the case a hidden window instead.

The same doubt weakens ANotifyMessageBelowWmUserPostsNothing more seriously. It uses window 0 and the notify number WM_USER - 1, which is 1023, and expects an empty queue. If a post to window 0 were simply refused, the case would pass even if the filter ignored the lower limit. It also has no counterpart that shows a post getting through under the same conditions.

I keep the case and its name, give it a real window, and follow the silent half with a control. The same key goes through a run whose notify number is WM_USER, 1024. The header describes the limit as below WM_USER, so 1024 must be posted. I check its number, target window and key. The control uses a number other than FILTER_NOTIFY_MESSAGE, so it also catches a filter that posts that constant whatever the frame says. The silent half still peeks with an open range, because a message posted under the wrong number has to be seen as well.

The existing nested case starts its outer run with owner 0 and NO_HELP_CONTEXT. That is fine for showing that an ordinary key is acted on once, but it says nothing about which frame F1 obeys. The header says that CurrentFilterFrame is the innermost run, and the owner and help context travel into the help request, so F1 is the natural key for telling two frames apart.

The new case gives the outer run its own owner and context 42, and the inner run another owner and SHOWHELP_INDEX. While both are hooked in, F1 must produce one request, for the inner owner, with HELP_INDEX and data 0. After the inner run ends, the same F1 must produce a second request, for the outer owner, with HELP_CONTEXT and data 42. Neither press may reach the earlier hook or leave a notification. I send the key through CallMsgFilter rather than calling the filter directly, because that also shows that the outer hook still works once the inner one has been taken out.

I finish that case with an ordinary 'Q' in the outer run. It must reach the earlier hook once and be posted once, so unhooking the inner run has not broken the outer run's link to the hook before it. I deliberately leave out an inner run without help inside an outer run with help. Nothing I know of the program settles whether F1 should then fall through to the outer dialog's help, and a test should not decide that by accident.

The help file name belongs in the same case. The table compares the recorded file with an empty string, so a filter that always passed an empty name would pass every row. Setting DEMO.HLP through SetHelpFileName at the start of the nested case makes both help requests carry a name that can be recognised. HelpFileName is instance data, and every task has its own copy, so the name does not leak into the rows that expect it to be empty.

Two pieces of setup would otherwise be repeated in most of the cases that I touch. Clearing gPrevCalls, installing EarlierHook and unhooking it at the end is one. At present an ASSERT_ that returns early skips the unhooking. A small scope object, EarlierHooked, does all three and unhooks on every way out. It has to be constructed before the FilteredRun, so that the run's frame records it as the previous hook and it is removed after the run. The other is the call that creates a hidden CTL window, which becomes MakeWindow.

For help requests I use one comparison, LastHelpIs, which takes owner, command, data and file together. The table then checks the same four fields as it does now, including the empty file name, and the new case uses the same function. It returns a failure for an empty list rather than calling back() on it. The count stays a separate check beside it, since a duplicate request would otherwise look correct.

Dropping gPrevCalls.size() from the nested case loses nothing, because PassedOnOnce fails unless there is exactly one record. In the table I keep the count for both outcomes and compare the contents only where the row expects a call. The scope object unhooks before the lambda returns, so the nested case's check that no hooks are left behind when the task ends should still hold. The filter itself needs no change, because each new expectation follows from its header or from a row that already exists.

@@ -27,6 +27,26 @@
   // Neither the 1 of a handled key nor the 0 of a missing earlier hook, so a 7 coming out of the
   // filter proves that the call was passed on.
   return 7;
+}
+
+// Starts an empty record and keeps EarlierHook installed for its scope. Made before a FilteredRun,
+// so that the run's frame records it as the previous hook and it is unhooked after the run.
+struct EarlierHooked {
+  EarlierHooked() {
+    gPrevCalls.clear();
+    SetWindowsHook(WH_MSGFILTER, EarlierHook);
+  }
+  ~EarlierHooked() { UnhookWindowsHook(WH_MSGFILTER, EarlierHook); }
+};
+
+// Whether the earlier hook was called exactly once, and with these values.
+::testing::AssertionResult PassedOnOnce(int code, UINT message, WPARAM key) {
+  if (gPrevCalls.size() != 1)
+    return ::testing::AssertionFailure() << gPrevCalls.size() << " calls to the earlier hook";
+  const PrevCall& c = gPrevCalls[0];
+  if (c.code == code && c.message == message && c.key == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the earlier hook saw code " << c.code << ", message "
+                                       << c.message << ", key " << c.key;
 }
 
 // Pushes a frame and hooks the filter in, as a filtered run does.
@@ -67,6 +87,21 @@
   while (PeekMessage(&m, 0, FILTER_NOTIFY_MESSAGE, FILTER_NOTIFY_MESSAGE, PM_REMOVE | PM_NOYIELD))
     out.push_back(m);
   return out;
+}
+
+// A hidden window of the class "CTL", which the task has registered before.
+HWND MakeWindow(HINSTANCE hinst, const char* title) {
+  return CreateWindow("CTL", title, WS_POPUP, 0, 0, 10, 10, 0, 0, hinst, nullptr);
+}
+
+// Whether the latest WinHelp request was this one. The number of requests is checked separately.
+::testing::AssertionResult LastHelpIs(HWND owner, UINT command, DWORD data, const char* file) {
+  if (Win16HelpCalls().empty()) return ::testing::AssertionFailure() << "no help request";
+  const Win16HelpCall& h = Win16HelpCalls().back();
+  if (h.hwnd == owner && h.command == command && h.data == data && h.file == file)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "help for window " << h.hwnd << ", command " << h.command
+                                       << ", data " << h.data << ", file \"" << h.file << "\"";
 }
 
 class Filter : public w16test::Win16Test {};
@@ -102,16 +137,15 @@
       {"F1 in a menu", 42, MSGF_MENU, WM_KEYDOWN, VK_F1, 7, false, true, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
     w16test::RunTask([&](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+      // A trace belongs to the thread that sets it, and the task has a thread of its own.
+      SCOPED_TRACE(r.what);
       w16test::RegisterLogged(hinst, "CTL");
-      HWND owner = CreateWindow("CTL", "owner", WS_POPUP, 0, 0, 10, 10, 0, 0, hinst, nullptr);
+      HWND owner = MakeWindow(hinst, "owner");
       ASSERT_NE(owner, 0);
-      HWND focus = CreateWindow("CTL", "edit", WS_POPUP, 0, 0, 10, 10, 0, 0, hinst, nullptr);
+      HWND focus = MakeWindow(hinst, "edit");
       ASSERT_NE(focus, 0);
-      gPrevCalls.clear();
-      // Hooked before the filter, so that the filter's frame records it as the previous hook.
-      SetWindowsHook(WH_MSGFILTER, EarlierHook);
+      EarlierHooked earlier;
       // The list of help calls keeps growing from row to row, so each row looks only at the
       // difference.
       std::size_t helpBefore = Win16HelpCalls().size();
@@ -130,15 +164,13 @@
         EXPECT_EQ(posted[0].lParam, 0);
       }
       EXPECT_EQ(gPrevCalls.size(), r.passedOn ? 1u : 0u);
-      const auto& help = Win16HelpCalls();
-      ASSERT_EQ(help.size() - helpBefore, r.helpCommand ? 1u : 0u);
+      if (r.passedOn) {
+        EXPECT_TRUE(PassedOnOnce(r.code, r.message, r.key));
+      }
+      ASSERT_EQ(Win16HelpCalls().size() - helpBefore, r.helpCommand ? 1u : 0u);
       if (r.helpCommand) {
-        EXPECT_EQ(help.back().hwnd, owner);
-        EXPECT_EQ(help.back().command, UINT(r.helpCommand));
-        EXPECT_EQ(help.back().data, r.helpData);
-        EXPECT_EQ(help.back().file, "");
-      }
-      UnhookWindowsHook(WH_MSGFILTER, EarlierHook);
+        EXPECT_TRUE(LastHelpIs(owner, UINT(r.helpCommand), r.helpData, ""));
+      }
       DestroyWindow(focus);
       DestroyWindow(owner);
       UnregisterClass("CTL", hinst);
@@ -149,38 +181,56 @@
 // The first half has no earlier hook and expects 0 for an ordinary key and for a negative code
 // alike. The second half adds the hook and expects its 7.
 TEST_F(Filter, PassesNegativeCodesOnAndAnswersZeroWithoutAnEarlierHook) {
-  w16test::RunTask([]() {
-    MSG m{0, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+  w16test::RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    w16test::RegisterLogged(hinst, "CTL");
+    HWND focus = MakeWindow(hinst, "edit");
+    ASSERT_NE(focus, 0);
+    std::size_t helpBefore = Win16HelpCalls().size();
+    MSG m{focus, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
     {
       FilteredRun run(0, NO_HELP_CONTEXT);
       EXPECT_EQ(ZWINHLPDEFFILTER(MSGF_DIALOGBOX, 0, LPARAM(&m)), 0);
       EXPECT_EQ(ZWINHLPDEFFILTER(-1, 0, LPARAM(&m)), 0);
     }
-    // Removes what the dialog key-down above posted, so that it does not stay behind in the queue.
-    TakeNotifications();
-    gPrevCalls.clear();
-    SetWindowsHook(WH_MSGFILTER, EarlierHook);
-    {
+    // The dialog key-down posted one; the same key with the negative code posted none.
+    EXPECT_EQ(TakeNotifications().size(), 1u);
+    {
+      EarlierHooked earlier;
       FilteredRun run(0, 42);
       m.wParam = VK_F1;
       // In a dialog this same F1 with context 42 would open help and give 1; the negative code
       // alone sends it to the earlier hook.
       EXPECT_EQ(ZWINHLPDEFFILTER(-1, 0, LPARAM(&m)), 7) << "a negative code goes on even for F1";
-      ASSERT_EQ(gPrevCalls.size(), 1u);
-      EXPECT_EQ(gPrevCalls[0].code, -1);
-    }
-    UnhookWindowsHook(WH_MSGFILTER, EarlierHook);
+      EXPECT_TRUE(PassedOnOnce(-1, WM_KEYDOWN, VK_F1));
+    }
+    EXPECT_TRUE(TakeNotifications().empty());
+    EXPECT_EQ(Win16HelpCalls().size(), helpBefore);
+    DestroyWindow(focus);
   });
 }
 
 TEST_F(Filter, ANotifyMessageBelowWmUserPostsNothing) {
-  w16test::RunTask([]() {
-    FilteredRun run(0, NO_HELP_CONTEXT, WM_USER - 1);
-    MSG m{0, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+  w16test::RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    w16test::RegisterLogged(hinst, "CTL");
+    HWND focus = MakeWindow(hinst, "edit");
+    ASSERT_NE(focus, 0);
+    MSG m{focus, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    MSG any;
+    {
+      FilteredRun run(0, NO_HELP_CONTEXT, WM_USER - 1);
+      ZWINHLPDEFFILTER(MSGF_DIALOGBOX, 0, LPARAM(&m));
+      // Looks for any message, since TakeNotifications would miss one posted under the lower
+      // number.
+      EXPECT_FALSE(PeekMessage(&any, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    }
+    // The control: WM_USER itself is posted, so the silence above comes from the number alone.
+    FilteredRun run(0, NO_HELP_CONTEXT, WM_USER);
     ZWINHLPDEFFILTER(MSGF_DIALOGBOX, 0, LPARAM(&m));
-    MSG any;
-    // Looks for any message, since TakeNotifications would miss one posted under the lower number.
-    EXPECT_FALSE(PeekMessage(&any, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    ASSERT_TRUE(PeekMessage(&any, 0, 0, 0, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(any.message, WM_USER);
+    EXPECT_EQ(any.hwnd, focus);
+    EXPECT_EQ(any.wParam, WPARAM('A'));
+    DestroyWindow(focus);
   });
 }
 
@@ -190,10 +240,9 @@
   // real hook chain instead of a direct call.
   w16test::RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
     w16test::RegisterLogged(hinst, "CTL");
-    HWND focus = CreateWindow("CTL", "edit", WS_POPUP, 0, 0, 10, 10, 0, 0, hinst, nullptr);
+    HWND focus = MakeWindow(hinst, "edit");
     ASSERT_NE(focus, 0);
-    gPrevCalls.clear();
-    SetWindowsHook(WH_MSGFILTER, EarlierHook);
+    EarlierHooked earlier;
     ASSERT_EQ(CurrentFilterFrame, nullptr);
     {
       FilteredRun outer(0, NO_HELP_CONTEXT);
@@ -208,9 +257,11 @@
     EXPECT_EQ(CurrentFilterFrame, nullptr);
     // One notification and one call to the earlier hook, although both runs were hooked in when
     // the key arrived.
-    EXPECT_EQ(TakeNotifications().size(), 1u);
-    EXPECT_EQ(gPrevCalls.size(), 1u);
-    UnhookWindowsHook(WH_MSGFILTER, EarlierHook);
+    std::vector<MSG> posted = TakeNotifications();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].hwnd, focus);
+    EXPECT_EQ(posted[0].wParam, WPARAM('Q'));
+    EXPECT_TRUE(PassedOnOnce(MSGF_DIALOGBOX, WM_KEYDOWN, 'Q'));
     DestroyWindow(focus);
   });
   // The record of leftovers exists only once the task has ended, so it is read outside RunTask.
@@ -218,6 +269,43 @@
   ASSERT_FALSE(Win16EndedTasks().empty());
   EXPECT_EQ(Win16EndedTasks().back().leftovers.count[WIN16_RES_HOOKS], 0);
   EXPECT_EQ(Win16EndedTasks().back().leftovers.count[WIN16_RES_PROC_INSTANCES], 0);
+}
+
+// Owner and help context go into the help request, so F1 shows which run's frame the filter obeys.
+TEST_F(Filter, F1InNestedRunsOpensTheHelpOfTheInnermost) {
+  w16test::RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    w16test::RegisterLogged(hinst, "CTL");
+    HWND outerOwner = MakeWindow(hinst, "outer owner");
+    ASSERT_NE(outerOwner, 0);
+    HWND innerOwner = MakeWindow(hinst, "inner owner");
+    ASSERT_NE(innerOwner, 0);
+    EarlierHooked earlier;
+    // The name is this task's own; the other tests' tasks start with an empty one.
+    SetHelpFileName("DEMO.HLP");
+    std::size_t helpBefore = Win16HelpCalls().size();
+    MSG m{innerOwner, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
+    {
+      FilteredRun outer(outerOwner, 42);
+      {
+        FilteredRun inner(innerOwner, SHOWHELP_INDEX);
+        EXPECT_EQ(CallMsgFilter(&m, MSGF_DIALOGBOX), TRUE);
+        EXPECT_EQ(Win16HelpCalls().size() - helpBefore, 1u);
+        EXPECT_TRUE(LastHelpIs(innerOwner, HELP_INDEX, 0, "DEMO.HLP"));
+      }
+      EXPECT_EQ(CallMsgFilter(&m, MSGF_DIALOGBOX), TRUE);
+      EXPECT_EQ(Win16HelpCalls().size() - helpBefore, 2u);
+      EXPECT_TRUE(LastHelpIs(outerOwner, HELP_CONTEXT, 42, "DEMO.HLP"));
+      EXPECT_TRUE(gPrevCalls.empty());
+      EXPECT_TRUE(TakeNotifications().empty());
+      // With the inner run gone, the outer one still reaches the hook before it.
+      m.wParam = 'Q';
+      EXPECT_EQ(CallMsgFilter(&m, MSGF_DIALOGBOX), TRUE) << "the earlier hook's 7";
+    }
+    EXPECT_TRUE(PassedOnOnce(MSGF_DIALOGBOX, WM_KEYDOWN, 'Q'));
+    EXPECT_EQ(TakeNotifications().size(), 1u);
+    DestroyWindow(innerOwner);
+    DestroyWindow(outerOwner);
+  });
 }
 
 TEST(HelpFile, SetHelpFileNameIsCutToTheBuffer) {
